When `--records` is given a list it cannot use, the refusal repeats the whole list and says only that it is not a list of record numbers and ranges. In a long list, the user has to hunt for the mistake. The refusal should also name the first bad item by position and text (shortened if very long), and say whether it is empty, malformed, outside the allowed record numbers, or backwards. On row 22, a long list or file name should be shortened so that it no longer crowds out the reason. Which lists are accepted must not change.

`ReindexInZoldex` calls `ParseRecordList` before it opens any file, and when that returns nothing it passes the list to `Refuse` with one fixed sentence: "not a list of record numbers and ranges such as 5,17-20". The sentence is right, but it is the same for every mistake. A stray comma, a letter in a number, a record number that is too high and a range written the wrong way round all read alike.

The cause is in `ParseRecordRanges`. Its `number` lambda folds five tests into one condition and returns `std::nullopt` for any of them, and the loop then folds a failed first number, a failed last number and a backwards range into another `std::nullopt`. At that point the code knows exactly which item failed and why, and it drops both facts. By the time `ReindexInZoldex` builds its message, it has only the original list.

Take the list `5,20-17`. The first item parses to the range 5 to 5. In the second item both numbers are valid, but `*first > *last` holds, so the whole list is refused. Row 22 today reads `5,20-17: not a list of record numbers and ranges such as 5,17-20`. I want the same line to go on with `; item 2, "20-17", runs backwards`. The existing sentence stays as the start of the reason, so a script that searches for it still finds it, although one that compares the complete line sees the longer text.

There is a second weakness in `Refuse` that would undo much of this. It joins the file name or list with the reason, and `Join` cuts its result to 255 characters. A list of 240 characters plus the colon and blank takes 242, which leaves 13 characters of the reason on the screen: "not a list of". Long lists are exactly where naming the item helps most, so adding the item at the end of the reason without touching `Refuse` would hide it when it is needed.

So `Refuse` works out how much room the reason needs and shortens the text in front of it. If item 50 of that 240-character list is `20-17`, the reason is 89 characters long. With the two separator characters that leaves 164 for the list, which is shown as its first 161 characters and three dots. When everything fits in 255 characters, `Shortened` returns the text as it is, so the only other difference on row 22 is the added item. The line on standard error still carries the full list or name, because `std::cerr` has no such limit.

This shortening applies to every call of `Refuse`, so a very long zoldex path is shortened too. I prefer that to a special case for lists, because today such a path pushes its reason off the end in the same way. If a reason ever filled the 255 characters alone, the `std::min` keeps the subtraction from going below zero, and `Join` still cuts the result as it does now.

For the parser, I could leave `ParseRecordRanges` alone and write a second routine that only explains a refused list. That would put the grammar in two places, and the two could drift apart until the explanation named an item the parser had accepted. Instead I move the walk over the items into a file-local function, `ReadList`, which fills the ranges and returns the first bad item if there is one. `ParseRecordRanges` then only turns a bad item into `std::nullopt`.

The signature of `ParseRecordRanges` has to stay, because the collection code calls it with the largest 32-bit number as its limit. A richer return type would also need the header to change. The explanation therefore comes from a separate step: `ReindexInZoldex` asks for it only after `ParseRecordList` has refused the list. This reads the list twice, but only on the way to exit code 1, where the cost does not matter. Both readings have to use the same limit, so `WhyNotAList` uses `zolunit::MostRecords`, the value `ParseRecordList` passes; it is 999990.

Splitting the combined condition must not change which lists pass. Today a number is refused when its text is empty, when `from_chars` reports an error, when characters are left over, or when the value is below 1 or above `most`. `ReadNumber` makes the same tests in two groups. Empty text and leftover characters mean that the item is malformed; an overflow or a value beyond the bounds means that it is outside the limits. A number too large for 64 bits consists only of digits, so `end` reaches the end of the text and the overflow shows in `error`, which puts it in the second group.

The one new test is for a leading minus sign. In `5--7` the part after the first dash is `-7`, which `from_chars` reads as a valid negative number, and today the `n < 1` test refuses it. If I left that as it is, the message would complain about record numbers outside 1 to 999990, when the real mistake is a doubled dash. Checking for the minus sign first makes the item malformed. Nothing accepted is lost, because any number starting with a minus sign is below 1 anyway, `-0` included.

Empty items need their own wording, since quoting an empty text would only print two quotation marks. The list `5,` still gets its second, empty item looked at, because the loop keeps the `<=` comparison, and the reason ends in `; item 2 is empty`. An entirely empty list is refused as item 1. An item such as `17-` is not empty, so it is quoted and reported as not being a number or a range.

Only the first bad item is named. The walk stops there today, and going on would mean deciding how many faults to print on a single line. The quoted item is limited to 30 characters, so that a mistyped run of digits cannot fill the reason by itself. Because of that limit, the reason for a list always leaves some of the 255 characters for the list. The item's position is counted from 1, as users count and as the record numbers themselves start.

The longer reason will often run past column 80: the `5,20-17` line comes to 97 characters. The console probably carries the rest onto row 23, as it must already do for the present sentence after a list of moderate length. The library's `Finish` puts the cursor at column 78 of row 23, well to the right of the 17 characters that overflow here, so I expect no clash, but it should be checked on the screen.

Tests should pin the reason for one list of each kind: `5,,7`, `5x`, `0`, `1000000`, `20-17` and `5--7`. One list with two bad items should name the first. A refused list over 200 characters long should show its complete reason on row 22 after a shortened list, and the untouched list on standard error. `ParseRecordRanges` itself deserves a check that `5,17-20` still gives the ranges 5 to 5 and 17 to 20, and that each of the bad lists above still gives none when the limit is 999990.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "zolunit/build.h"
 
 using console::Join;
+using console::Quoted;
 using console::ShowNumber;
 using console::WriteAt;
 using zolunit::BatchOutcome;
@@ -49,11 +51,21 @@
   bool showRange_ = true;
 };
 
-// A file the batch cannot use: row 22, and the line for a script; exit 1.
+// `text` when it has at most `most` characters, else its beginning and "...".
+std::string Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::string shortened(text.substr(0, most - std::min<std::size_t>(most, 3)));
+  shortened += "...";
+  return shortened;
+}
+
+// A file or list the batch cannot use: row 22, and the line for a script; exit 1.
 std::int16_t Refuse(std::string_view file, const std::string& reason) {
   // Uses the row of the closing line, so a run ends with either the refusal or the success there.
-  // Standard error gets a copy only when standard output is not a terminal.
-  WriteAt(Join(file, ": " + reason), 1, 22, 0);
+  // Join cuts at the end, where the reason is, so a long `file` is shortened to leave it room.
+  // Standard error gets a copy only when standard output is not a terminal, with `file` in full.
+  const std::size_t rest = std::min(reason.size() + 2, console::String::MaxLength);
+  WriteAt(Join(Shortened(file, console::String::MaxLength - rest), ": " + reason), 1, 22, 0);
   if (!::isatty(STDOUT_FILENO)) std::cerr << "zoldexp: " << file << ": " << reason << std::endl;
   return 1;
 }
@@ -120,6 +132,75 @@
   return 0;
 }
 
+// What can be wrong with one item of a list of records.
+enum class ItemFault { None, Empty, NotNumbers, OutsideLimits, Backwards };
+
+// The first item of a list that cannot be used; `number` is its place, counted from 1.
+struct BadItem {
+  std::size_t number;
+  std::string_view text;
+  ItemFault fault;
+};
+
+// Reads one number of an item, from 1 to `most`, into `n`.
+ItemFault ReadNumber(std::string_view text, std::int64_t most, std::int64_t& n) {
+  // The "-7" left over from "5--7" is a doubled dash, not a number below 1.
+  if (text.empty() || text.front() == '-') return ItemFault::NotNumbers;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character it cannot use, so comparing `end` refuses "5x".
+  if (end != text.data() + text.size()) return ItemFault::NotNumbers;
+  // Overflow shows in `error`.
+  if (error != std::errc() || n < 1 || n > most) return ItemFault::OutsideLimits;
+  return ItemFault::None;
+}
+
+ItemFault ReadItem(std::string_view item, std::int64_t most, RecordRange& range) {
+  if (item.empty()) return ItemFault::Empty;
+  const std::size_t dash = item.find('-');
+  ItemFault fault = ReadNumber(item.substr(0, dash), most, range.first);
+  // A number without a dash is a range of one.
+  range.last = range.first;
+  if (fault == ItemFault::None && dash != std::string_view::npos)
+    fault = ReadNumber(item.substr(dash + 1), most, range.last);
+  if (fault == ItemFault::None && range.first > range.last) return ItemFault::Backwards;
+  return fault;
+}
+
+// Adds the ranges of `list` to `ranges`, up to the first bad item, which it returns; none when the
+// whole list is good.
+std::optional<BadItem> ReadList(std::string_view list, std::int64_t most, std::vector<RecordRange>& ranges) {
+  // With <= an empty item at the end is still looked at, so "" and "5," are refused. After the
+  // last item `at` becomes size + 1, which ends the loop.
+  for (std::size_t at = 0, number = 1; at <= list.size(); ++number) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    RecordRange range{0, 0};
+    const ItemFault fault = ReadItem(item, most, range);
+    if (fault != ItemFault::None) return BadItem{number, item, fault};
+    ranges.push_back(range);
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
+// The reason for refusing a list that ParseRecordList does not take, read with the same limit.
+std::string WhyNotAList(std::string_view list) {
+  std::string why = "not a list of record numbers and ranges such as 5,17-20";
+  std::vector<RecordRange> ranges;
+  const auto bad = ReadList(list, zolunit::MostRecords, ranges);
+  if (!bad) return why;
+  why += "; item " + std::to_string(bad->number);
+  if (!bad->text.empty()) why += ", " + Quoted(Shortened(bad->text, 30)) + ",";
+  switch (bad->fault) {
+    case ItemFault::None: break;
+    case ItemFault::Empty: why += " is empty"; break;
+    case ItemFault::NotNumbers: why += " is not a number or a range"; break;
+    case ItemFault::OutsideLimits: why += " goes outside 1 to " + std::to_string(zolunit::MostRecords); break;
+    case ItemFault::Backwards: why += " runs backwards"; break;
+  }
+  return why;
+}
+
 }  // namespace
 
 // The form without a screen: the caller supplies the progress and reads any refusal from the
@@ -141,9 +222,9 @@
 
 std::int16_t ReindexInZoldex(std::string_view list, std::string_view zoldex) {
   // The list is parsed before any file is opened, so a bad one touches nothing. Refuse then shows
-  // the list in the place of a file name.
+  // the list in the place of a file name, and the reason names its first bad item.
   const auto records = ParseRecordList(list);
-  if (!records) return Refuse(list, "not a list of record numbers and ranges such as 5,17-20");
+  if (!records) return Refuse(list, WhyNotAList(list));
   return RunOnScreen(zoldex, list, "Reindexing completed successfully.", [&](ZolHandle& h, BatchScreen& screen) {
     return zolunit::ReindexRecords(h, *records, screen);
   });
@@ -152,30 +233,8 @@
 // Turns "5,17-20" into {5, 5} and {17, 20}. Order, repeats and overlaps are kept, and one bad item
 // refuses the whole list.
 std::optional<std::vector<RecordRange>> ParseRecordRanges(std::string_view list, std::int64_t most) {
-  const auto number = [most](std::string_view text) -> std::optional<std::int64_t> {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first character it cannot use, so comparing `end` refuses "5x".
-    // Overflow shows in `error`, and the lower bound refuses 0 and the "-7" left over from "5--7".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 1 || n > most)
-      return std::nullopt;
-    return n;
-  };
   std::vector<RecordRange> ranges;
-  // With <= an empty item at the end is still looked at, so "" and "5," are refused. After the
-  // last item `at` becomes size + 1, which ends the loop.
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view item = list.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
-    const auto first = number(item.substr(0, dash));
-    // A number without a dash is a range of one; a range that runs backwards, such as 20-17, is
-    // refused below.
-    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    if (!first || !last || *first > *last) return std::nullopt;
-    ranges.push_back({*first, *last});
-    at = comma + 1;
-  }
+  if (ReadList(list, most, ranges)) return std::nullopt;
   return ranges;
 }
 
